The tests of the batch channel stop at the text form of its messages. They say nothing about a carriage return inside a field, which the channel also promises to escape. They also never send a message over a socket, although the monitor and its server depend on that. Please cover the carriage return, a message that arrives in several pieces, several messages in one read, a very long message, and the loss of the other end. A mistake there would show up only as a lost or garbled batch report, which is hard to trace back to the channel.

The comment at the top says that one test covers the text form of the channel's messages, and that is where coverage of the channel ends. `MessagesCarryAnyTextInTheirFields` calls `QORBatchEncodeMessage` and `QORBatchDecodeMessage` on strings in memory. The monitor and the server talk through a `QORBatchChannel`, whose `Send` and `Receive` put those lines on a stream socket. The live tests probably exercise both, but only with whatever splitting of the bytes the kernel happens to produce.

There is also a gap in the text form itself. The channel's contract names four characters that are escaped inside a field: the percent sign, the blank, CR and LF. The present samples and the exact expectation contain the percent sign, the blank and LF, but not CR. If the encoder stopped escaping CR, these checks would still pass.

The exact check shows this. Today the field `/a b%\n` must give `task /a%20b%25%0A 1\n`. I extend the field to `/a b%\r\n`, and the expected line becomes `task /a%20b%25%0D%0A 1\n`. The three escapes that are pinned now stay in the expectation, so it becomes stricter and loses nothing.

For the round trip I add a sample and keep the existing one with a lone line feed. The new field is `/home/user/two\r\nlines\r`, which has a CR before an LF and another at the very end of the field. The end matters because a reader that strips a trailing CR from each field would damage that field if it were sent raw. Inside the loop I also require that the encoded line holds no raw `\r`, since a round trip alone would succeed even if the CR were passed through unescaped.

The transport needs its own tests because a stream socket does not preserve message boundaries. One read can stop in the middle of a line, and another can return the end of one message together with the start of the next. `Receive` is documented to append each complete message, so it has to keep the incomplete rest between calls. That is the behaviour a test should pin down.

I could try to provoke this with a live `QORBatchServer`, but the test would have no control over where a read ends, and a failure would look like a missing notification. With `socketpair`, both ends live in the test process and I decide which bytes are waiting before each `Receive`. It needs only `<sys/socket.h>`, and neither the store nor a child process takes part.

A small class, `ChannelPair`, creates the two sockets and wraps each in a channel. `QORBatchChannel` declares no destructor, so the pair closes both ends in its own, which also covers a test that returns early from a failed ASSERT. I make the sockets non-blocking: when an expected message is missing, `Receive` should then report an error and the test fails, whereas a blocking socket would leave it hanging. I keep `TEST` for the new cases and use a plain helper class, because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name.

The first new test writes raw bytes as the server. It starts with `end ABC%2`, which breaks off inside an escape. The first `Receive` must return 1, because data came, and deliver nothing. Decoding that fragment early would be wrong, since the existing checks already show that `end %2` is malformed. The second write is `0D 0\nstatus ABC 12\nsta`, so the first line in full is `end ABC%20D 0` and its fields are `end`, `ABC D` and `0`.

That second read must also deliver `status`, `ABC`, `12` and hold back `sta`. A third write, `tus ABC 13\n`, completes the last message. I pass the same vector to each call, so the final comparison also checks that `Receive` appends to what the caller already has and neither clears it nor repeats a message. A channel that forgot its remainder would fail at the second step, and one that delivered only a single message per read would fail there too.

The second new test goes through `Send`, from client to server. Its first message carries a path with 20000 letters after a folder name that contains a blank, and the second is a short `kill`. I do not know how much one `Receive` reads, so the test repeats the call until both messages have arrived and requires 1 each time. This works whether the long line comes in one read or in several. The length should fit easily in a socket's default buffer, so the sender is not held up although nobody reads during the send.

After that the client end closes. `Receive` on the server end must return 0 for the end of the stream and leave the collected messages alone, and `Send` must return false. The contract also promises that no SIGPIPE is raised; if one were, the default action would end the whole test program, so reaching the end of the test covers this as well. All client messages are read before the close, and the server end has sent nothing, so no unread data can turn the orderly end into a connection reset.

The explicit close means that the pair's destructor calls `Close` on that channel a second time. At worst this is a `close` on a descriptor that is no longer open, and nothing in the test opens another one in between. Finally, the comment at the top has to change, because it speaks of one test for the text form and describes the fixture as if it served all of them. It should say that the channel's tests need no server and also cover the way over a socket.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Tests the batch client monitor against live server processes: the order of notifications, kills,
-// the death of server or client, logs and failed starts; one more test covers the text form of the
-// channel's messages. The fixture supplies the monitor, a recorder that collects notifications in
+// the death of server or client, logs and failed starts. The tests of the channel need no server:
+// they cover the text form of its messages and their way over a socket. For the rest, the fixture
+// supplies the monitor, a recorder that collects notifications in
 // "seen", and helpers that start batches and wait for them. Notifications arrive while a test
 // waits on the monitor, so tests typically act, wait for an end and then compare the exact
 // sequence. What an import did is read from the store and from the report and log files.
@@ -48,6 +50,31 @@
   close(fd);
   return exited;
 }
+
+// Two channels joined by one stream socket, like those of the monitor and a server, but both in
+// this process. The sockets do not block, so that a message that fails to arrive fails the test
+// instead of hanging it.
+class ChannelPair {
+ public:
+  ChannelPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds));
+    client = QORBatchChannel(fds[0]);
+    server = QORBatchChannel(fds[1]);
+  }
+  // A channel does not close its socket when it is destroyed.
+  ~ChannelPair() {
+    client.Close();
+    server.Close();
+  }
+  // Writes "bytes" unchanged from the server's end, so that a test decides where a read stops.
+  void WriteAsServer(const std::string& bytes) {
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(server.Fd(), bytes.data(), bytes.size()));
+  }
+
+  QORBatchChannel client;
+  QORBatchChannel server;
+};
 
 TEST_F(QORBatchTest, ServerRunsTheSampleImportAndReportsEachStepInOrder) {
   std::string server = StartServer();
@@ -386,8 +413,10 @@
 
 TEST(QORBatchChannelTest, MessagesCarryAnyTextInTheirFields) {
   // The samples hold what could upset a line of fields separated by spaces: a space, a percent
-  // sign and a line break inside a field, an empty field, and a message of one field.
+  // sign, a carriage return and a line feed inside a field, an empty field, and a message of one
+  // field.
   const QORBatchMessage kMessages[] = {
+      {"task", "ABC", "/home/user/two\r\nlines\r", "0"},
       {"task", "ABC", "/home/a user/100% done\nx.xml", "1"},
       {"end", "", "0"},
       {"status"},
@@ -398,18 +427,58 @@
     // The only line break is the last character; a raw one inside a field would split the message
     // in two.
     ASSERT_EQ(line.size() - 1, line.find('\n'));
+    // The round trip below would also succeed with a raw carriage return, so it is ruled out here.
+    EXPECT_EQ(std::string::npos, line.find('\r'));
     QORBatchMessage back;
     ASSERT_TRUE(QORBatchDecodeMessage(line.substr(0, line.size() - 1), back));
     EXPECT_EQ(m, back);
   }
-  // Space, percent sign and line feed become a percent sign with their hexadecimal codes 20, 25
-  // and 0A; the slash stays as it is.
-  EXPECT_EQ("task /a%20b%25%0A 1\n", QORBatchEncodeMessage({"task", "/a b%\n", "1"}));
+  // Space, percent sign, carriage return and line feed become a percent sign with their
+  // hexadecimal codes 20, 25, 0D and 0A; the slash stays as it is.
+  EXPECT_EQ("task /a%20b%25%0D%0A 1\n", QORBatchEncodeMessage({"task", "/a b%\r\n", "1"}));
   QORBatchMessage back;
   // An escape needs two hexadecimal digits. "%2" is cut short and "%zz" has none, and both make
   // the whole message invalid instead of passing as plain text.
   EXPECT_FALSE(QORBatchDecodeMessage("end %2", back));
   EXPECT_FALSE(QORBatchDecodeMessage("end %zz", back));
+}
+
+TEST(QORBatchChannelTest, ReceiveGivesWholeMessagesHoweverTheBytesAreCut) {
+  ChannelPair pair;
+  std::vector<QORBatchMessage> got;
+  // The cut falls inside the escape "%20". Data came, hence the 1, but no message is complete.
+  pair.WriteAsServer("end ABC%2");
+  EXPECT_EQ(1, pair.client.Receive(got));
+  EXPECT_TRUE(got.empty());
+  // These bytes end the first message, hold a second one and begin a third.
+  pair.WriteAsServer("0D 0\nstatus ABC 12\nsta");
+  EXPECT_EQ(1, pair.client.Receive(got));
+  std::vector<QORBatchMessage> expected = {{"end", "ABC D", "0"}, {"status", "ABC", "12"}};
+  EXPECT_EQ(expected, got);
+  // The third is appended to the two that "got" already holds.
+  pair.WriteAsServer("tus ABC 13\n");
+  EXPECT_EQ(1, pair.client.Receive(got));
+  expected.push_back({"status", "ABC", "13"});
+  EXPECT_EQ(expected, got);
+}
+
+TEST(QORBatchChannelTest, SentMessagesArriveWholeAndALostPeerIsReported) {
+  ChannelPair pair;
+  const std::vector<QORBatchMessage> messages = {
+      {"task", "ABC", "/home/a user/" + std::string(20000, 'x'), "1"}, {"kill", "ABC"}};
+  for (const QORBatchMessage& m : messages) EXPECT_TRUE(pair.client.Send(m));
+  std::vector<QORBatchMessage> got;
+  // The long message may take more than one read.
+  while (got.size() < messages.size()) {
+    ASSERT_EQ(1, pair.server.Receive(got));
+  }
+  EXPECT_EQ(messages, got);
+
+  pair.client.Close();
+  EXPECT_EQ(0, pair.server.Receive(got));
+  EXPECT_EQ(messages, got);
+  // A SIGPIPE here would end the whole test program.
+  EXPECT_FALSE(pair.server.Send({"end", "ABC", "0"}));
 }
 
 TEST_F(QORBatchTest, InitializeMonitoringPreparesTheBatchFolder) {
